When the function given to `write_verbose_report` throws, the caller should get that exception. Today, if it throws on the last piece of the report, the program ends on the spot. If it throws on an earlier piece, it is called again with that same piece, and a second throw ends the program too. Make the exception reach the caller in both cases, and hand no piece on twice. If making the text itself fails, the text made so far should still be handed on, as it is now. Reports that succeed must read exactly as before.

`Output` hands its text to `write_` through `flush()`, and the last part goes out from the destructor, `~Output() { flush(); }`. A destructor is implicitly `noexcept`, so an exception that `write_` throws there cannot leave it, and `std::terminate` is called. The last part is not a rare case: a report that never reaches `kPiece`, which is 64 * 1024 bytes, is handed on only by the destructor. For such a report, any throw from `write` ends the program, whatever handler the caller has in place.

There is a second fault in `flush()`. It calls `write_(pending_)` first and clears `pending_` afterwards, so a throw skips the clear. The stack then unwinds, the destructor runs `flush()` again, and `pending_` still holds the piece that has just failed. `write_` therefore receives the same piece twice, and if it throws again during the unwinding, the program terminates.

The command line passes its console, and `Env` promises that none of its calls throws, so the console's write is not the likely source. The overload that takes a `std::function` makes no such promise to its callers, though. `verbose_report` returns the whole text as a string, so its function probably appends to that string, and that can throw `std::bad_alloc`. The catalogue has a failure for exhausted memory, `memory::kExhausted`, so such an exception is probably meant to be caught further up and not to kill the process.

The remedy is to hand on the last part in an ordinary call, `finish()`, which `write_verbose_report` makes after the last text has gone into `out`. An exception from `write` then leaves through a normal function. Marking the destructor `noexcept(false)` would be shorter, but it would still terminate whenever the destructor threw during the unwinding of another exception, which is exactly the second fault. Catching everything in the destructor without adding `finish()` would be worse, because a failure on the last piece would vanish and the caller would take a cut report for a whole one.

I keep a flush in the destructor all the same. If making the text throws, for example because a string cannot grow, the present code still hands on what was made before that point, and dropping it would be a loss that nobody asked for. On that path an exception is already on its way to the caller, so the destructor can swallow a further one from `write` without hiding the failure. After a normal `finish()`, `pending_` is empty and the destructor does nothing.

For the destructor to be safe after a failed `write`, `flush()` has to empty `pending_` before the call. I swap it with a second string, `piece_`, and pass that one on. Swapping with a fresh local string would also work, but it would give up the buffer at every piece, whereas two members keep their capacity and take turns. The swap allocates nothing, which matters when the exception being unwound is `std::bad_alloc`. The cost is one more buffer of about a piece. The clear of `piece_` comes first, so `pending_` starts empty again after the swap.

Take a report of 200 bytes and a `write` that throws `std::runtime_error`. Under the present lines the first call to `write` comes from the destructor, and the program terminates. Under the new lines the call comes from `finish()`, the caller catches the `std::runtime_error`, and `write` has been called once. Now take a first piece of 70,000 bytes and a `write` that throws only on its first call. At present the destructor hands on the same 70,000 bytes again before the exception reaches the caller. With the swap, `pending_` is empty by then and there is no second call.

A test should pass a `write` that always throws, once with a short report and once with one longer than `kPiece`, and check that the exception arrives and that the call count is one. The pieces of a successful report and their order do not change, since `flush()` passes on the same text at the same moments and `finish()` stands where the destructor's call effectively was. The comments that credit the destructor with the tail become false, so they have to change as well.

@@ -27,9 +27,16 @@
 class Output {
  public:
   explicit Output(const std::function<void(std::string_view)>& write) : write_(write) {}
-  // Hands on the last part, which is usually shorter than a piece; without this the end of the
-  // report would be lost.
-  ~Output() { flush(); }
+  // Finds text only when making the report has thrown before finish(): what was made until then is
+  // still handed on.
+  ~Output() {
+    try {
+      flush();
+    } catch (...) {
+      // The caller already gets the first exception; one more out of a destructor would end the
+      // program.
+    }
+  }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
@@ -41,15 +48,24 @@
     return *this;
   }
 
+  // Hands on the last part, which is usually shorter than a piece. To be called once all the text
+  // is in: what the function throws reaches the caller from here, but not from the destructor.
+  void finish() { flush(); }
+
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
+  // The pending text is taken out before the call, so that a piece whose call throws is not handed
+  // on again by the destructor. The two strings take turns and keep their memory.
   void flush() {
-    if (!pending_.empty()) write_(pending_);
-    pending_.clear();
-  }
-  // Only a reference, so the function must outlive this object, whose destructor still calls it.
+    if (pending_.empty()) return;
+    piece_.clear();
+    piece_.swap(pending_);
+    write_(piece_);
+  }
+  // Only a reference, so the function must outlive this object, whose destructor may still call it.
   const std::function<void(std::string_view)>& write_;
   std::string pending_;
+  std::string piece_;  // the text being handed on
 };
 
 // Zero takes the plural: 0 gives "0 settings", 1 gives "1 setting".
@@ -158,7 +174,8 @@
 }  // namespace
 
 // A part with neither facts nor an untold text is passed over without a word. The buffer's tail is
-// written as `out` is destroyed, so the text is complete only once this returns.
+// written by finish(), so the text is complete only once this returns. An exception that `write`
+// throws goes on to the caller, and `write` is not called again after it.
 void write_verbose_report(const ReportFacts& facts, const std::function<void(std::string_view)>& write) {
   Output out(write);
   if (facts.config) {
@@ -173,6 +190,7 @@
   }
   out << edits_report(facts.edits_kept);
   if (facts.new_defaults) out << new_defaults_report(*facts.new_defaults, facts.script_merged);
+  out.finish();
 }
 
 void write_verbose_report(const ReportFacts& facts, platform::Env& console) {
